The row tests render pages only with the Unix path style, so nothing checks how a listing row treats a Windows path. Row checks should be able to choose the path style. They should pin the filename cell, the folder cell of a file in a drive's root, and the normal and relative links for Windows paths. A writer that ignored the listing's path style would otherwise go unnoticed here.

The helper Row in HtmlRowTest sets up one track, the columns and the merge mode, then takes its line from Page(). Page() calls Write(kHtmlOutput) without a style, and Write() then falls back to PathStyle::Unix(). A row test therefore has no way to ask for Windows paths through Row, although Listing carries a pathStyle and the cell context is built from it. If the writer cut paths with a fixed Unix style instead of that member, none of the checks made through Row could tell.

The fixture's Write() already accepts a PathStyle as its second argument, so Row only has to pass one on. I give Row a fourth parameter, style, with the default PathStyle::Unix(). Row then calls Write(kHtmlOutput, style) itself, expects false as Page() does, and reads list.htm through Written(). With the default style these are the same steps as before, so existing calls of Row keep their meaning. Giving Page() a parameter would also work, but it belongs to a shared fixture in another file, and only this helper needs the choice. Calling Write() directly in a new test would repeat the setup that Row exists to hold.

Take the path C:\Music\b\a.mp3 with the base folder C:\Music. Under the present lines, Row renders it with the Unix style. The path contains no slash, so the Filename cell probably holds the whole path. With PathStyle::Windows() the cell is a.mp3, and the link target is file:///C:/Music/b/a.mp3 for the default link type. With LinkType 2 the base folder is dropped and the target becomes file:///b/a.mp3.

The edge case worth pinning is a file in the root of a drive. The path functions document that the folder of C:\a.mp3 is C:, without the separator of the root, so the row should show a.mp3 and C: in its two cells. This path has a second advantage: neither expected cell contains a backslash. Cell texts pass through the entity table, and I do not want the expectation to depend on whether that table has an entry for the backslash. For the same reason the longer path is checked through its filename and its link, whose separators are turned into slashes, and not through a cell that would show backslashes.

The output file itself still lies in the test folder under its native path. The page is a single one, so the Windows style should not affect the name under which it is written; the numbered names and the navigation of several pages do not come into play. The new test compares whole row lines, as the neighbouring row tests do. An extra cell, a wrong alignment or a link built with the wrong separator therefore fails the check just as a wrongly cut name does. Nothing outside the helper and this test has to change.

@@ -467,13 +467,15 @@
 class HtmlRowTest : public ListingTest {
   protected:
     // The first row of a page that holds only this track.
-    std::string Row(const TrackInfo& track, const std::string& columns, std::int16_t merge = 0) {
-        // Sets the tracks, columns and merge mode, renders the whole page, and takes the first
-        // line carrying the first row colour, which belongs to the track's row.
+    std::string Row(const TrackInfo& track, const std::string& columns, std::int16_t merge = 0,
+                    PathStyle style = PathStyle::Unix()) {
+        // Sets the tracks, columns and merge mode, renders the whole page in the given path style,
+        // and takes the first line carrying the first row colour, which belongs to the track's row.
         Use({track});
         settings.ActiveColumns = columns;
         settings.Merge = merge;
-        return LineWith(Page(), "<tr bgcolor=\"#CECECE\"");
+        EXPECT_FALSE(Write(kHtmlOutput, style));
+        return LineWith(Written("list.htm"), "<tr bgcolor=\"#CECECE\"");
     }
 };
 
@@ -558,6 +560,28 @@
     EXPECT_EQ(Row(SevenTracks()[1], "Artist"),
               "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>Bj&ouml;rk</td><td align=\"center\"><a "
               "href=\"file:////music/Bj\xF6rk/J\xF3ga.mp3\">Link</a></td></tr>");
+}
+
+// The path style of the listing decides where a path is cut and which separators a link turns into
+// slashes. The folder of a file in the root of a drive is the drive without a separator.
+TEST_F(HtmlRowTest, CutsWindowsPathsAtTheirBackslashes) {
+    const PathStyle windows = PathStyle::Windows();
+    TrackInfo track;
+    track.FullPath = "C:\\a.mp3";
+    track.BaseFolder = "C:\\";
+    EXPECT_EQ(Row(track, "Filename|Folder Path", 0, windows),
+              "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>a.mp3</td><td>C:</td></tr>");
+    track.FullPath = "C:\\Music\\b\\a.mp3";
+    track.BaseFolder = "C:\\Music";
+    settings.DoLinks = true;
+    EXPECT_EQ(Row(track, "Filename", 0, windows),
+              "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>a.mp3</td><td align=\"center\"><a "
+              "href=\"file:///C:/Music/b/a.mp3\">Link</a></td></tr>");
+    // A relative link leaves out the base folder.
+    settings.LinkType = 2;
+    EXPECT_EQ(Row(track, "Filename", 0, windows),
+              "\t\t\t\t\t\t<tr bgcolor=\"#CECECE\"><td>a.mp3</td><td align=\"center\"><a "
+              "href=\"file:///b/a.mp3\">Link</a></td></tr>");
 }
 
 // With fonts in CSS, the bold and italic fonts produce no font, b or i tags in the rows.
